The height finder tests ask for heights in large sets and always hand over a fresh answer array. An answer that is never written for a position off the surface therefore looks the same as a correct miss. Short sets and an empty set are not tried, and `FindHeights` is not checked at all, although hosts may call it directly. Please cover `FindHeights`, sets of a few positions and of none, and answer arrays that still hold earlier results. Also check some batch answers against heights worked out by hand, so that the tests do not rest on comparison alone.

`CompareFinderWithMember` declares `aAnswer`, passes it straight to `finder.Find` and compares each record with the single `Find` and with `InterpolateForPlane`. That is a strong check of the values, but it leaves three things about the batch interface open. They are the state of the answer array before the call, the number of positions in a batch, and the free function `FindHeights`, which this comparison does not call.

The fresh array matters more than it seems. A default `CHeightAnswer` has height 0, triangle -1 and result 0, which is exactly the record that a position off the surface should get. Elements that `SetSize` adds to a `CArray` are value-initialised, so a batch `Find` that forgot to write its misses would still pass. A host that reuses one array for batch after batch would then read old heights at places where there is no surface.

I want stale records that no correct answer can be mistaken for. Height 99, triangle 99 and result 99 do this, because the result is documented as 1 or 0. A small helper, `FillStale`, empties an array and fills it with such records. It fills an array that the caller owns instead of returning one, because MFC's arrays cannot be copied and the tests should not depend on a `CArray` that can.

For `FindHeights`, the natural place is the existing comparison, which already goes through every mesh and every set of positions that the finder test uses. The function is documented as doing the same as the finder for one set of positions, so its records should equal those of the batch `Find` byte for byte. Comparing with `memcmp` follows what the function already does for `one` and `alone`. I give it an array with three stale records more than there are positions, so one call checks both that the array is cut to size and that old content is overwritten. Its count must equal `nCounted`, just as `nFound` must. A separate test for `FindHeights` would have to repeat the whole list of meshes.

Batch size is the second gap. The finder is documented to run several walks in turns, so the start and the end of a batch are the delicate parts, and a batch shorter than the number of concurrent walks is a case of its own. The call with `GridSites(60, 30, 1.7)` asks for 1800 positions at once, which says little about a batch of two. I do not want the test to know how many walks run together, since that is an internal choice. Instead, `CompareSmallBatches` adds one position at a time and asks again after each, so every length from 1 to 40 is covered. Forty is probably more than the number of walks in flight, but the check holds either way.

In that helper the expected answer comes from the single `Find`, which `CompareFinderWithMember` ties to the member. The expected count is the running sum of `m_nResult` over the positions added so far. The answer array is made stale again before each batch, because otherwise the correct records of the previous batch would hide an unwritten one. The positions are drawn from a square of side 110, so some of them probably miss the surface, which is where stale content shows. I call the helper once per mesh, next to the grid comparison, and once on the empty TIN, where every answer has to be a miss.

A batch without positions does not fit that loop, so it gets its own check in a new test. Both `finder.Find` and `FindHeights` receive two stale records and no positions, and both must return 0 and leave an empty array. This follows from the documented rule of one answer per position.

The same test gives the batch a few absolute values. On `SquareOnPlane(2.0, 3.0, 1.0)` the heights follow z = 2x + 3y + 1, so (4, 1) gives 12, (1, 4) gives 15, (9, 5) gives 34 and (5, 9) gives 38. Each of these four lies inside a different triangle of the square, away from the shared edges, so the start of the walk cannot change which triangle is named. The fifth position, (10.5, 5), lies half a unit outside.

Take (10.5, 5) as the example. If the batch left that record unwritten, a fresh array would still show height 0, triangle -1 and result 0, and the present comparison would accept it. With an array holding stale records, the same defect shows as 99, 99 and 99, and the byte comparison fails. For (9, 5), the hand value 34 is checked to within 1e-12, as rounding in the plane equation may touch the last digits, while the result and the holding triangle are checked exactly.

No library behaviour changes, and the existing assertions keep their strictness. The comment above `CompareFinderWithMember` and the one about the batch and single `Find` both have to mention `FindHeights`, since they describe what is compared. The additional cost is small: one more batch per comparison and 40 short batches per mesh.

@@ -205,8 +205,17 @@
     }
 }
 
+// Records that no position can get, so that an answer that is not written shows.
+void FillStale(CArray<CHeightAnswer>& aAnswer, int nSize)
+{
+    aAnswer.SetSize(0);
+    for (int i = 0; i < nSize; ++i) {
+        aAnswer.Add({99.0, 99, 99});
+    }
+}
+
 // Every answer of a finder, alone and among many, is that of the member from the start that it names, to the
-// bit; and from the triangle that it found.
+// bit; and from the triangle that it found. FindHeights gives the same answers without a finder.
 void CompareFinderWithMember(CTin& tin, const Sites& aSite, int nFoundAtLeast)
 {
     CArray<CXYZ> aPlace;
@@ -218,6 +227,10 @@
     const CHeightFinder finder(tin);
     CArray<CHeightAnswer> aAnswer;
     const int nFound = finder.Find(aPlace, aAnswer);
+    CArray<CHeightAnswer> aDirect;
+    FillStale(aDirect, aPlace.GetSize() + 3);   // too long, and full of old answers
+    const int nDirect = FindHeights(tin, aPlace, aDirect);
+    ASSERT_EQ(aDirect.GetSize(), aPlace.GetSize());
     ASSERT_EQ(aAnswer.GetSize(), aPlace.GetSize());
     int nCounted = 0;
     for (int i = 0; i < aPlace.GetSize(); ++i) {
@@ -230,8 +243,10 @@
         ASSERT_EQ(one.m_nResult, tin.InterpolateForPlane(finder.GetStartTri(x, y), x, y, z, nTri));
         ASSERT_EQ(one.m_nTri, nTri);
         ASSERT_EQ(std::memcmp(&one.m_dHeight, &z, sizeof z), 0);
-        // The batch Find and the single Find must yield byte-for-byte the same answer record.
+        // The batch Find, the single Find and FindHeights must yield byte-for-byte the same answer
+        // record.
         ASSERT_EQ(std::memcmp(&one, &alone, sizeof one), 0);
+        ASSERT_EQ(std::memcmp(&one, &aDirect[i], sizeof one), 0) << "FindHeights";
         if (nTri >= 0) {
             // Restarting from the found triangle must find the same triangle and the same height.
             ASSERT_EQ(tin.InterpolateForPlane(nTri, x, y, zAgain, nAgain), one.m_nResult);
@@ -241,7 +256,29 @@
         nCounted += one.m_nResult;
     }
     EXPECT_EQ(nFound, nCounted);
+    EXPECT_EQ(nDirect, nCounted);
     EXPECT_GE(nFound, nFoundAtLeast);
+}
+
+// Batches of 1 to 40 positions give what each position gives alone, whatever the answers held before.
+void CompareSmallBatches(const CTin& tin)
+{
+    const CHeightFinder finder(tin);
+    CArray<CXYZ> aPlace;
+    CArray<CHeightAnswer> aAnswer;
+    int nExpected = 0;
+    for (const Site& s : RandomSites(40, 36, 110.0)) {
+        aPlace.Add(CXYZ(s.x, s.y, s.z));
+        nExpected += finder.Find(s.x, s.y).m_nResult;
+        SCOPED_TRACE(testing::Message() << aPlace.GetSize() << " positions");
+        FillStale(aAnswer, aPlace.GetSize() + 3);
+        ASSERT_EQ(finder.Find(aPlace, aAnswer), nExpected);
+        ASSERT_EQ(aAnswer.GetSize(), aPlace.GetSize());
+        for (int i = 0; i < aPlace.GetSize(); ++i) {
+            const CHeightAnswer alone = finder.Find(aPlace[i].x, aPlace[i].y);
+            ASSERT_EQ(std::memcmp(&aAnswer[i], &alone, sizeof alone), 0) << "position " << i;
+        }
+    }
 }
 
 TEST(HeightFinder, AnswersAsTheMemberDoes)
@@ -271,6 +308,7 @@
         }
         CompareFinderWithMember(tin, Shuffled(aAll, 35), 1000);
         CompareFinderWithMember(tin, GridSites(60, 30, 1.7), 500);   // in an order of their own
+        CompareSmallBatches(tin);
         tin.AddVPlane(-5.0);
         CompareFinderWithMember(tin, aAll, 1000);
         for (int t = 0; t < tin.GetTriSize(); t += 10) {   // links and corners that lead nowhere
@@ -285,6 +323,37 @@
     }
     CTin empty;
     CompareFinderWithMember(empty, aAsked, 0);
+    CompareSmallBatches(empty);
+}
+
+TEST(HeightFinder, KnownHeightsAndNoPositions)
+{
+    CTin tin = SquareOnPlane(2.0, 3.0, 1.0);
+    const CHeightFinder finder(tin);
+    CArray<CXYZ> aPlace;
+    CArray<CHeightAnswer> aAnswer;
+    FillStale(aAnswer, 2);
+    EXPECT_EQ(finder.Find(aPlace, aAnswer), 0);
+    EXPECT_EQ(aAnswer.GetSize(), 0);
+    FillStale(aAnswer, 2);
+    EXPECT_EQ(FindHeights(tin, aPlace, aAnswer), 0);
+    EXPECT_EQ(aAnswer.GetSize(), 0);
+    // Heights follow z = 2x + 3y + 1. One place inside each of the four triangles, and one off the square.
+    const struct {
+        double x, y, z;
+        int nResult;
+    } aCase[] = {{4, 1, 12, 1}, {1, 4, 15, 1}, {9, 5, 34, 1}, {5, 9, 38, 1}, {10.5, 5, 0, 0}};
+    for (const auto& c : aCase) {
+        aPlace.Add(CXYZ(c.x, c.y, 0.0));
+    }
+    EXPECT_EQ(FindHeights(tin, aPlace, aAnswer), 4);
+    ASSERT_EQ(aAnswer.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(aAnswer[i].m_nResult, aCase[i].nResult);
+        EXPECT_NEAR(aAnswer[i].m_dHeight, aCase[i].z, 1e-12);
+        EXPECT_EQ(tin.PtInTri(aAnswer[i].m_nTri, aCase[i].x, aCase[i].y), aCase[i].nResult);
+    }
+    EXPECT_EQ(aAnswer[4].m_nTri, -1);
 }
 
 struct Nearest {
